The constructor and destructor of `TProgram` should be simpler, with unchanged behaviour while the window is open. What a click on a notification does is written twice, and only the subscriptions' version checks that the window still exists. The rule for a finished video sits in the middle of the signal connections. The destructor also spells out a teardown order that the class already fixes by how its members are declared. Please state each of these once, so that a later change cannot update one copy and miss the other. A click after the window has gone should do nothing in both cases.

`TProgram` makes the parts of the running program and connects them, so its constructor should read as a list of connections. At present two of those connections carry behaviour of their own. The `DownloadEnded` handler holds the whole rule for a finished video, and the window section holds two separate lambdas that both end in `ShowRowOfSerial`.

The two window lambdas are the real duplication. The one given to `FNotifier->SetWindow` captures `form` by reference and passes on the `Serial` it receives. The one given to `FSubscriptionRows->SetShowWindow` captures a `QPointer<TMainForm>`, checks it, and always passes 0. The comment about a notification being clicked once the window is gone stands only over the second, although it applies equally to the first, because the notifier is declared to outlive the window. The notifier keeps its own `QPointer` to the window and probably checks it before calling back, but the callback should not have to rely on that.

I will put the click behaviour in one file-local function, `ShowRowIn`, which returns a `TDownloadNotifier::TShowRow` built on a `QPointer`. The notifier takes that function as it is, and the subscriptions' callback wraps it with the serial 0, which shows only the window. Reusing the notifier's public type means that no new include is needed. The alternative of a private member function would require a change to the class declaration, and the function needs nothing from `TProgram` except the window, so a free function in an anonymous namespace fits better.

For a notification of the row with serial 7, both the present and the new callback call `ShowRowOfSerial(7)` while the window exists. For a subscription notification, both call `ShowRowOfSerial(0)`. The difference appears only after the window has been destroyed. The present notifier callback would then use a reference to an object that no longer exists if it were invoked, whereas the new one finds a null `QPointer` and does nothing, as the subscriptions' callback already does.

The rule for a finished video moves unchanged into `KeepAsDownloaded`. With five rows, `Index` 2 and `deDone`, the video is remembered and its rows are marked, now as before. With `Index` 5, or with `deFailed`, the function returns early, now as before. I keep both calls to `List.Info(Index)` instead of holding a reference between them, because `RememberDownloaded` can send a notice to the user and I do not want to assume what its listeners do to the rows. The connection itself stays ahead of the notifier's, so the archive is still updated before the desktop is told.

In the destructor, the six `reset` calls run from `FForm` to `FLanguage`. The members are declared as `FLanguage`, `FSession`, `FList`, `FNotifier`, `FSubscriptionRows`, `FForm`, and C++ destroys members in reverse order of declaration, which gives exactly the same sequence. The calls therefore repeat what the language guarantees, and a new member would have to be added in two places that must agree. The language rule also already governs the case in which the constructor throws, since the destructor body does not run then. A short comment will say that the declaration order is what counts.

Two details of the teardown need care. The local `unseen` now ends before the parts do, whereas today it outlives them. That is safe as long as `Finish` does not keep the progress object, and with a window the list already outlives the window that supplies its progress dialog. The other detail is that `reset` clears the pointer before it destroys the object, while member destruction need not. This matters only if some part calls the accessors of `TProgram` during its own destruction, which is unlikely because none of them is constructed with a reference to it.

Tests should pin down that a `deDone` end marks the video's rows, that an end such as `deFailed` does not, and that an index equal to `Count()` is ignored. A program made with `TWindow::None` should still start and end cleanly, because that is the path in which `unseen` is used. For the window, a click callback called while it is open should select the row of the given serial. A callback kept until after the window is destroyed should have no effect.

@@ -11,6 +11,29 @@
 #include "videolist/ui/UI.VideoListModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The download of row Index ended: a video done joins the archive, and every row of it shows so.
+void KeepAsDownloaded(TSession& Session, TVideoListModel& List, int Index, TDownloadEnd How)
+{
+    if (How != deDone || Index < 0 || Index >= List.Count())
+        return;
+    Session.RememberDownloaded(List.Info(Index));
+    List.ShowDownloadedMarks(List.Info(Index));
+}
+
+// What a click on a notification does: shows the row of Serial, or only the window when Serial is
+// 0. A notification may be clicked once the window is gone; the click does nothing then.
+TDownloadNotifier::TShowRow ShowRowIn(TMainForm& Form)
+{
+    return [window = QPointer<TMainForm>(&Form)](quint64 Serial) {
+        if (window)
+            window->ShowRowOfSerial(Serial);
+    };
+}
+
+} // namespace
 
 TProgram::TProgram(IUserInteraction& Interaction, const TAppFolders& Folders, TWindow Window)
     : FLanguage(std::make_unique<TInterfaceLanguage>())
@@ -27,22 +50,15 @@
                      [language = FLanguage.get()](const TSettingsChange& Change) { language->FollowSettings(Change); });
     // A video done joins the archive, and every row of it shows so; only then the desktop is told.
     QObject::connect(&list, &TVideoListModel::DownloadEnded, &list, [&list, &session](int Index, TDownloadEnd How) {
-        if (How != deDone || Index < 0 || Index >= list.Count())
-            return;
-        session.RememberDownloaded(list.Info(Index));
-        list.ShowDownloadedMarks(list.Info(Index));
+        KeepAsDownloaded(session, list, Index, How);
     });
     QObject::connect(&list, &TVideoListModel::DownloadEnded, FNotifier.get(), &TDownloadNotifier::DownloadEnded);
     if (Window == TWindow::None)
         return;
     FForm = std::make_unique<TMainForm>(session, list, Interaction);
-    TMainForm& form = *FForm;
-    FNotifier->SetWindow(FForm.get(), [&form](quint64 Serial) { form.ShowRowOfSerial(Serial); });
-    // A notification may be clicked once the window is gone.
-    FSubscriptionRows->SetShowWindow([window = QPointer<TMainForm>(FForm.get())] {
-        if (window)
-            window->ShowRowOfSerial(0);
-    });
+    const TDownloadNotifier::TShowRow showRow = ShowRowIn(*FForm);
+    FNotifier->SetWindow(FForm.get(), showRow);
+    FSubscriptionRows->SetShowWindow([showRow] { showRow(0); });
 }
 
 TProgram::~TProgram()
@@ -54,12 +70,8 @@
         FForm->Closing();
     TUnseenProgress unseen;
     FList->Finish([this, &unseen]() -> IProgress& { return FForm ? FForm->Progress() : unseen; });
-    FForm.reset();
-    FSubscriptionRows.reset();
-    FNotifier.reset();
-    FList.reset();
-    FSession.reset();
-    FLanguage.reset();
+    // The parts go now, in the reverse order of their declaration: the window first, the language
+    // last.
 }
 
 void TProgram::Start(const QStringList& Args)
